When the websocket logger tests fail, they say too little about why. The test of the dynamic channel mask compares log lines only at its end, so a wrong line is reported far from its write and without the mask of that moment. The test without a default logger says only that lines exist. The refused-connection test reports a failed socket call without its system error, and a missing failure callback or library line without what the client did or logged. Make these failures explain themselves, and keep every existing check.

I start from what each of these tests prints when it goes wrong, because that output is often all that somebody has from a build machine. The checks themselves are sound. The gap is that several of them reduce a rich state to a boolean or a number, and one of them reports its result long after the call that caused it.

The mask test is the clearest case of late reporting. It writes seven messages through two loggers and changes the mask several times in between, but the captured lines are compared once, at the end. The message texts differ, so a reader can work out which write leaked. What the output does not give is the mask at that moment, and by the end of the test the first logger's mask has been emptied, so it is no longer there to inspect.

Suppose clear_channels left the warn bit set. Today the final comparison fails and shows a list with "warning|[warning] cleared\n" in front of the two expected lines. With the new checks, the failure comes directly after the write of "cleared", shows that one line against an empty list, and adds "selected channels: 8 16". The correct mask at that point is 16 alone, so the extra 8 points straight at the clearing and not at the test that write makes.

To check after each write I need only the lines that have arrived since the previous look. A small class, line_steps, keeps the number of lines already seen and returns the rest. I prefer that to comparing the whole list after every write, because one leaked line would then make every later comparison fail as well. With the step reader, a leak fails its own step, and the following steps start clean. The comparison at the end still fails too, which is right, since it stays as the statement of the complete result and its order.

The alternative would be a reset function on the capture. That would have to go into the shared support header, and it would destroy the lines that the final comparison needs. Reading from a position leaves the capture untouched and keeps the helper local to the tests that use it. The captured list only grows while the capture lives, so the stored position can never lie past its end.

For the mask, websocket_logger has no getter, but dynamic_test is public and answers for any single bit. I can walk a bit through the whole wslog::level value and collect the channels that pass. The loop ends when the shift pushes the bit out and the value becomes zero, which is well defined because the level is unsigned. An empty mask prints as "none", so that nobody takes an empty tail for a formatting mistake. I print numbers and not names, because the comment in the test already reasons in the values 8 and 16.

The narrow logger deserves the same treatment. Its devel bit lies outside the static set, so selecting all must still leave devel off. If that broke, the list of selected channels would begin with 1, and the write of "never" would fail at its own line. In the correct case the list is long, because selecting all sets every other bit of the mask. That is acceptable, since the text is built only when a check fails.

The test without a default logger asks whether the captured list is empty. On failure it prints that the expression was false, which does not say whether the error logger's write or the raw one got through. Appending the captured lines answers that. I print each one through PrintToString, so the newline that belongs to the message appears as an escape and does not break the layout.

The refused-connection test has two kinds of silent failure. The first is in its socket calls. The descriptor is not checked at all, so if no socket can be made, the failure appears as a bind that returned -1. Checking the descriptor first puts the blame on the right call. For that check, and for bind and getsockname, the text from std::strerror gives the reason, such as an exhausted descriptor table. The streamed part runs only on failure, so errno is read when it has a meaning.

The second is the wait for the "fail" callback. If it times out, the output today says that wait_for returned false, and because it is an ASSERT, the test ends there and nothing later can add information. The possible causes are quite different: no callback came at all, or the client opened a connection that should have been refused. The recorded client already stores each callback with its time and its thread name, so I only need to put that into the message, together with the port and the captured lines.

Take a run in which something answers on the port after all. Now the failure says only that the condition was false. Afterwards it names the port and shows a row such as "open after 3 ms on "Websocket client worker"", followed by whatever was logged. In a run where the worker never gets anywhere, it shows "0 callbacks" and the log lines, if there are any. I take the start time just before client->start(), so the offsets cannot be negative, and they also show how the attempts are spaced.

The last bound, at least one library line, has the same weakness: a count of 0 does not say whether nothing was logged or whether the lines carried another tag. I attach the same two descriptions there. The client is stopped by then, so its worker is joined and the lists no longer change. Reading the capture while the client still runs, as the wait's message does, is safe too, because the sink copies its lines under its mutex.

No production code needs to change, and no existing expectation is weakened. The new step checks have to follow from the same rules as the final list: no line for a write outside the mask, one line for "kept" and one for "selected". I still have to compile the tests and run them. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 using error_logger = wslog::websocket_logger<websocketpp::concurrency::basic, wslog::elevel>;
 using access_logger = wslog::websocket_logger<websocketpp::concurrency::basic, wslog::alevel>;
 using kelv::testing::threaded_log_capture;
+
+// Hands out the lines that reached a capture since the previous call, so that a check can follow
+// each write and a wrong line fails only its own step.
+class line_steps {
+ public:
+  explicit line_steps(const threaded_log_capture& capture) : m_capture(capture) {}
+
+  std::vector<std::string> next() {
+    const auto lines = m_capture.lines();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(m_seen);
+    m_seen = lines.size();
+    return {first, lines.end()};
+  }
+
+ private:
+  const threaded_log_capture& m_capture;
+  std::size_t m_seen = 0;
+};
+
+// For failure messages: the channels in the logger's dynamic mask, as the values of their bits.
+std::string selected_channels(error_logger& logger) {
+  std::string text;
+  // The shift past the highest bit gives 0 and ends the loop.
+  for (wslog::level channel = 1; channel != 0; channel <<= 1) {
+    if (logger.dynamic_test(channel)) text += " " + std::to_string(channel);
+  }
+  return "selected channels:" + (text.empty() ? std::string(" none") : text);
+}
+
+// For failure messages: the captured lines, one to a row, with their newlines as escapes.
+std::string describe(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " captured lines";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// For failure messages: the client's callbacks in order, each with its time since `start` and the
+// thread it ran on.
+std::string describe(const std::vector<kelv::testing::recorded_client::event>& events,
+                     std::chrono::steady_clock::time_point start) {
+  std::string text = std::to_string(events.size()) + " callbacks";
+  for (const auto& event : events) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(event.when - start);
+    text += "\n  " + event.what + " after " + std::to_string(after.count()) + " ms on \"" +
+            event.thread + "\"";
+  }
+  return text;
+}
 
 TEST(WebsocketLoggerTest, ErrorLogChannelsPickTheLevel) {
   // Channels are single bits. 64 lies past the last named error channel, fatal (32), so it must
@@ -66,29 +118,40 @@
 TEST(WebsocketLoggerTest, WritesOnlyChannelsOfTheDynamicMask) {
   threaded_log_capture capture;
   error_logger logger(wslog::elevel::all, wslog::channel_type_hint::error);
+  line_steps steps(capture);
+  const std::vector<std::string> no_lines;
   logger.write(wslog::elevel::rerror, "before any channel is set");
+  EXPECT_EQ(steps.next(), no_lines) << selected_channels(logger);
   logger.set_channels(wslog::elevel::warn | wslog::elevel::rerror);
-  EXPECT_TRUE(logger.dynamic_test(wslog::elevel::warn));
-  EXPECT_FALSE(logger.dynamic_test(wslog::elevel::info));
+  EXPECT_TRUE(logger.dynamic_test(wslog::elevel::warn)) << selected_channels(logger);
+  EXPECT_FALSE(logger.dynamic_test(wslog::elevel::info)) << selected_channels(logger);
   EXPECT_TRUE(logger.static_test(wslog::elevel::devel));
   logger.write(wslog::elevel::info, "not selected");
+  EXPECT_EQ(steps.next(), no_lines) << selected_channels(logger);
   // The dynamic mask goes from warn and rerror (8 + 16) to rerror alone (16), so of the next two
   // writes only the second passes.
   logger.clear_channels(wslog::elevel::warn);
   logger.write(wslog::elevel::warn, "cleared");
+  EXPECT_EQ(steps.next(), no_lines) << selected_channels(logger);
   logger.write(wslog::elevel::rerror, "kept");
+  EXPECT_EQ(steps.next(), std::vector<std::string>{"error|[error] kept\n"})
+      << selected_channels(logger);
   // Selecting none empties the mask, including the rerror bit that was still set.
   logger.set_channels(wslog::elevel::none);
   logger.write(wslog::elevel::rerror, "all cleared");
+  EXPECT_EQ(steps.next(), no_lines) << selected_channels(logger);
 
   // Channels outside the static set can never be selected; the library tests that set before it
   // builds a line.
   error_logger narrow(wslog::elevel::all ^ wslog::elevel::devel, wslog::channel_type_hint::error);
   EXPECT_FALSE(narrow.static_test(wslog::elevel::devel));
   narrow.set_channels(wslog::elevel::all);
-  EXPECT_FALSE(narrow.dynamic_test(wslog::elevel::devel));
+  EXPECT_FALSE(narrow.dynamic_test(wslog::elevel::devel)) << selected_channels(narrow);
   narrow.write(wslog::elevel::devel, "never");
+  EXPECT_EQ(steps.next(), no_lines) << selected_channels(narrow);
   narrow.write(wslog::elevel::library, "selected");
+  EXPECT_EQ(steps.next(), std::vector<std::string>{"info|[library] selected\n"})
+      << selected_channels(narrow);
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"error|[error] kept\n", "info|[library] selected\n"}));
 }
@@ -101,25 +164,33 @@
   logger.write(wslog::elevel::fatal, "into the void");
   // With no default logger the call has to return without reading the null name and text.
   wslog::raw_logger(wslog::channel_type_hint::access).write(1, nullptr, nullptr);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << describe(capture.lines());
 }
 
 TEST(WebsocketLoggerTest, ClientRoutesTheLibrarysErrorLogButNotItsAccessLog) {
   // A port nobody listens on: bound, never listening.
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   // sin_port stays 0, so the kernel picks a free port, which getsockname reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
 
   threaded_log_capture capture;
   kelv::testing::recorded_client client;
-  client->set_port(ntohs(address.sin_port));
+  const auto port = ntohs(address.sin_port);
+  client->set_port(port);
+  const auto start = std::chrono::steady_clock::now();
   client->start();
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return client.count("fail") >= 1; }));
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return client.count("fail") >= 1; }))
+      << "no failed attempt at port " << port << "\n"
+      << describe(client.events(), start) << "\n"
+      << describe(capture.lines());
   client->stop();
   ::close(holder);
 
@@ -135,7 +206,8 @@
     }
   }
   // Only a lower bound, because the client may retry several times before it is stopped.
-  EXPECT_GE(library_lines, 1u);
+  EXPECT_GE(library_lines, 1u) << describe(client.events(), start) << "\n"
+                               << describe(capture.lines());
 }
 
 }  // namespace
